Log::Write drops the rest of a message after an embedded null character, both on standard error and in the log file, although the caller passes the full length. Write each message whole to both, so that a log entry never silently loses its end.

Log::Write takes a std::string_view, which carries its own length and may contain any character. Both outputs go through std::fprintf with "%.*s", where the size is only a precision, that is, an upper limit. The conversion still stops at the first null character, so whatever follows it is lost on stderr and in the file alike. The newline from the format string is printed anyway, so the shortened line looks complete. Most messages are plain text, but some callers pass on text that they did not compose themselves, such as parsed.error in the game view builder, and a diagnostic is where a missing tail hurts most.

I want std::fwrite, which takes an explicit byte count and does not interpret the content. Calling it for the message and then std::fputc for the newline would be the shortest form, but stderr is normally unbuffered, so the two calls could reach it as two separate writes with output from elsewhere in between. I therefore join the message and the newline in a std::string and hand them over in one call. A small WriteLine helper does this for both streams, so the two copies cannot drift apart. It needs the string header. The cast of the size to int goes away as well.

Take a seven-character message made of "abc", a null character and "def". Today each stream receives "abc" and a newline, which is four bytes. With WriteLine each receives all seven characters and the newline, which is eight bytes. For "Load level :3" the output is the same thirteen characters and newline as before, and an empty message still gives a bare newline.

The null character is written as it is, not escaped or replaced, because Log should record what it was given. The lock, the single attempt to open the file and the std::fflush after each line stay as they are. A test should write a message with a null character in the middle, built with an explicit length, and compare the bytes of the log file, including the part after the null character.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/data_folder.hpp"
 
@@ -42,6 +43,15 @@
   return file;
 }
 
+// Writes the line by its length, as printf's %s would end it at an embedded null character.
+// The newline goes out in the same call, so that nothing comes between the two on the
+// unbuffered standard error.
+void WriteLine(std::FILE* out, std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 bool& OpenFailed() {
   static bool failed = false;
   return failed;
@@ -51,7 +61,7 @@
 
 void Log::Write(std::string_view line) {
   std::lock_guard lock(LogMutex());
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  WriteLine(stderr, line);
   std::FILE*& file = LogFile();
   if (file == nullptr && !OpenFailed()) {
     file = OpenLogFile(FilePath());
@@ -59,7 +69,7 @@
     OpenFailed() = (file == nullptr);
   }
   if (file != nullptr) {
-    std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data());
+    WriteLine(file, line);
     std::fflush(file);
   }
 }
